When the protection reload test fails, its output says little about the cause. A missing or reworded log message shows up as 0 instead of 40, or as a bare false, and a database that does not open names neither the track nor the directory. The second simulated loss is not checked to have lost anything, and neither start is held to naming exactly the protections that are left without blocks. Failed checks on the log, the starts and the listed protections should show what was logged, and both losses should explain themselves when they cannot happen.

The test drives a real start of the track service and then judges it mostly through a LogCapture on LoopRecordingCommonTrackStorage. That is reasonable, because keeping a protection without blocks is visible mainly as a log line at level 40. The weakness is in what a failed check prints. LevelOf returns 0 when no message contains the fragment, so a failure reads as 0 against 40, and Contains yields only false.

Take a start that logs the lost protection with slightly different wording. The present LevelOf check prints the expression, the value 0 and the expected 40. Exactly the same output appears when the service logs nothing at all, although the two faults call for different repairs. The messages are sitting in the capture, and the test throws them away when it ends.

The two simulated losses have a similar problem. Each opens TrackDB by hand, gathers files and calls Clear. If Open fails, the output is the expression with false, without the track id or the database directory as values. The first loss guards against an empty file list, but that guard says only that files.empty() is true. The second loss has no guard: should the table already be empty, Clear receives an empty list and the test carries on as if a loss had just happened.

For the log I want one small function, Logged, that turns a capture into text: a heading and then one line per message with its level in brackets. Streaming it into the existing assertions is enough, because gtest evaluates the streamed expression only when the check fails. A passing run therefore pays nothing. I prefer this to SCOPED_TRACE, which would build the text at the point where the trace is declared, before the interesting messages exist.

With that in place, the reworded message gives the same 0 against 40, followed by the heading and a line such as "[40] Protection 7 from" with whatever text the service really wrote. If nothing was logged, the heading stands alone. A wrong level is equally easy to see, since the number is printed in front of the text. The two ASSERT_NO_THROW checks on the start get the same treatment, so a start that throws shows how far the storage got before it gave up.

The protection counts benefit too. When ListProtections returns 1 instead of 2, the number alone does not tell which protection went missing. The storage's own messages from the reload are the closest evidence the test has, so I attach them there as well. EXPECT_GT on next and lost already prints both ids, and I leave it alone.

For the losses, the two blocks differ only in the time from which chunks are lost and in the guard, so a shared LoseChunksFrom taking a TimePoint fits both. I could instead add messages to each copy, but then the missing guard in the second one would have to be written out again, and the copies could drift apart once more. The first call passes 5 s. The second passes a default TimePoint, which is 0 ns; the chunks of this test should all start at or after that, so the second loss still covers the whole track.

A fatal assertion inside a helper returns only from the helper, not from the test. If the calls were plain, the test would go on to restart a service whose precondition had failed, and the later failures would bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there and also prints the calling line, which tells the first loss from the second. The TrackDB remains local to the helper, so it is closed before the next service is built.

As an example, suppose the database holds 12 chunks and none of them starts at or after 5 s. At present the failure states that files.empty() is true where false was expected. The new text says that none of the 12 chunks of track 51 starts at or after 5.000000000s. If the number of chunks were 0, the reader would know that the recording never reached the database, which is a different fault from a wrong threshold.

The checks on the message itself can also be more exact. After the first loss, Contains accepts any number of "holds no block; it is kept" lines, so a start that wrongly reported held as empty would pass. I turn it into a count of 1, which still requires the message to be there. This relies on the block at the start of the track surviving a loss from 5 s on. That should be so, because a new protection from 0 is accepted after that same restart, but it deserves a check against the chunk and file sizes.

After the second loss the count of 2 stays, but it does not say which protections the two lines name. Checking LevelOf for held and for next, each against 40, settles that. The fragment is the one already used for lost, and it ends in " from", so id 1 cannot match the text for id 11. All of this separates protections by id, so I also assert right after the two Protect calls that held and lost differ. Otherwise two ids left at 0 would surface later as confusing log failures.

Nothing here asks anything new of the storage, since it is the same service, the same databases and the same sequence of starts. I also include string and vector directly, because the helpers name both types. What the test has to pin down is that a first start reports one protection without blocks, that a second start reports held and next, and that both losses really clear files. To see the new texts, it is enough to change an expected fragment or the 5 s threshold locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Logging/LogCapture.h"
 #include "Platform/Plexa/Converter.h"
@@ -68,6 +70,36 @@
     }
 }
 
+// Every message of the capture with its level, one a line: the explanation of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "captured messages:";
+    for (const auto& message : log.Messages())
+        text += "\n  [" + std::to_string(message.level) + "] " + message.text;
+    return text;
+}
+
+// Empties the file of every chunk that starts at or after from, as a crash could lose a file's
+// chunks. No service may have the track open. Its assertions end only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoseChunksFrom(const TrackIo& io, const TimePoint& from) {
+    TrackDB db;
+    ASSERT_TRUE(db.Open(io.DbDir(), io.TrackId()))
+        << "the database of track " << io.TrackId() << " does not open in " << io.DbDir();
+    const std::vector<FileSystem::Chunk> chunks = db.GetAllChunks();
+    // A file can appear more than once.
+    std::vector<ChunkFile> files;
+    for (const FileSystem::Chunk& chunk : chunks) {
+        if (chunk.timepoint >= from)
+            files.push_back(chunk.location.file);
+    }
+    // Guards that the loss really clears something; otherwise the restart after it would test
+    // nothing.
+    ASSERT_FALSE(files.empty()) << "none of the " << chunks.size() << " chunks of track "
+                                << io.TrackId() << " starts at or after "
+                                << from.ToDurationString();
+    db.Clear(files);
+}
+
 }  // namespace
 
 TEST(ProtectionReload, AProtectionWhoseBlocksWereLostIsKeptAndTheStoreStarts) {
@@ -83,63 +115,50 @@
         TrackService service(io);
         service.Storage().Protect(51, At(0), At(2 * kSecond), held);
         service.Storage().Protect(51, At(8 * kSecond), At(3 * kSecond), lost);
+        // The log checks below tell the protections apart by id.
+        ASSERT_NE(held, lost);
     }
-    {
-        // The blocks of the second protection are lost (as a crash could
-        // lose a file's chunks): their files are empty again.
-        TrackDB db;
-        ASSERT_TRUE(db.Open(io.DbDir(), 51));
-        std::vector<ChunkFile> files;
-        // Collects the file of every chunk from 5 s on, which includes the blocks of the
-        // protection that starts at 8 s. A file can appear more than once.
-        for (const FileSystem::Chunk& chunk : db.GetAllChunks()) {
-            if (chunk.timepoint >= TimePoint::FromNanoseconds(5 * kSecond))
-                files.push_back(chunk.location.file);
-        }
-        // Guards that the loss really clears something; otherwise the restart below would test
-        // nothing.
-        ASSERT_FALSE(files.empty());
-        db.Clear(files);
-    }
+    // The loss from 5 s on includes the blocks of the protection that starts at 8 s: their files
+    // are empty again.
+    ASSERT_NO_FATAL_FAILURE(LoseChunksFrom(io, TimePoint::FromNanoseconds(5 * kSecond)));
 
     // The capture starts before the service is built, so it catches the messages logged while the
     // protections reload.
     LogCapture log("LoopRecordingCommonTrackStorage");
     std::unique_ptr<TrackService> service;
-    ASSERT_NO_THROW(service = std::make_unique<TrackService>(io));
+    ASSERT_NO_THROW(service = std::make_unique<TrackService>(io)) << Logged(log);
     // The message naming the lost protection must be logged at level 40.
-    EXPECT_EQ(log.LevelOf("Protection " + std::to_string(lost) + " from"), 40);
-    EXPECT_TRUE(log.Contains("holds no block; it is kept"));
+    EXPECT_EQ(log.LevelOf("Protection " + std::to_string(lost) + " from"), 40) << Logged(log);
+    // Once only: the other protection still holds its block.
+    EXPECT_EQ(log.Count("holds no block; it is kept"), 1u) << Logged(log);
     Protocol::ProtectionInfos infos;
     service->Storage().ListProtections(infos);
     // Both protections survive the reload, both in the storage's list and in the track manager.
-    ASSERT_EQ(infos.infos_size(), 2);
-    EXPECT_EQ(service->Manager(51).GetProtections().size(), 2u);
+    ASSERT_EQ(infos.infos_size(), 2) << Logged(log);
+    EXPECT_EQ(service->Manager(51).GetProtections().size(), 2u) << Logged(log);
 
     // Both can be lifted, and new ones get new ids.
     service->Storage().Unprotect(lost);
-    EXPECT_TRUE(log.Contains("Unprotect protection id " + std::to_string(lost) + " on track 51"));
+    EXPECT_TRUE(log.Contains("Unprotect protection id " + std::to_string(lost) + " on track 51"))
+        << Logged(log);
     long next = 0;
     service->Storage().Protect(51, At(0), At(kSecond), next);
     // Ids are not reused after a reload: the new id is above the highest one reloaded.
     EXPECT_GT(next, lost);
     service->Storage().ListProtections(infos);
     // Still two protections: the lost one was removed and next was added.
-    EXPECT_EQ(infos.infos_size(), 2);
+    EXPECT_EQ(infos.infos_size(), 2) << Logged(log);
 
     // A track left empty by the loss starts too.
     service.reset();
-    {
-        TrackDB db;
-        ASSERT_TRUE(db.Open(io.DbDir(), 51));
-        std::vector<ChunkFile> files;
-        for (const FileSystem::Chunk& chunk : db.GetAllChunks())
-            files.push_back(chunk.location.file);
-        db.Clear(files);
+    ASSERT_NO_FATAL_FAILURE(LoseChunksFrom(io, TimePoint()));
+    // Clearing the log lets the checks below cover only this second start.
+    log.Clear();
+    ASSERT_NO_THROW(service = std::make_unique<TrackService>(io)) << Logged(log);
+    // Both remaining protections (held and next) now hold no block, and each is logged once.
+    EXPECT_EQ(log.Count("holds no block; it is kept"), 2u) << Logged(log);
+    for (long id : {held, next}) {
+        EXPECT_EQ(log.LevelOf("Protection " + std::to_string(id) + " from"), 40)
+            << "for protection " << id << ", " << Logged(log);
     }
-    // Clearing the log lets the count below cover only this second start.
-    log.Clear();
-    ASSERT_NO_THROW(service = std::make_unique<TrackService>(io));
-    // Both remaining protections (held and next) now hold no block, and each is logged once.
-    EXPECT_EQ(log.Count("holds no block; it is kept"), 2u);
 }
